The support tests check only part of what the harness says about a window. In the plain Xvfb test, its size is checked but not its position. The window manager test promises reparenting, yet never checks that the window got a frame. No test maps two windows with one title, and the mapping helper puts its windows at one fixed place and size.

Please let a test choose where a window goes, and cover position, reparenting and the topmost-first order of windows sharing a title. End-to-end tests rely on these answers, so a mistake here would mislead them.

MapColouredWindow passes literal numbers to XCreateSimpleWindow: position 10, 20 and size 200 by 100. A test can choose the title and the colour, but not where the window goes. Two windows mapped through the helper would therefore cover each other exactly, and their geometries could not tell them apart. That is probably why the file has no case with two windows, although the harness declares FindWindowsByTitle with the promise that it lists such windows topmost first.

The Xvfb test has a related gap. It reads the whole Geometry of the window it found, then compares width with 200 and height with 100, and leaves x and y unread. If WindowGeometry returned x 0 and y 0 for this window, the present size checks would still pass. With x compared to 10 and y to 20, the same answer fails at once. No window manager is started on that server and the border width is 0, so the inside of the window lies exactly where the helper asked for it.

The third gap is in WindowManagerReparentsAndTitleIsStillFound. Its name promises reparenting, but the last check waits only for _NET_FRAME_EXTENTS to be non-empty. That property is a statement by the window manager, not proof that the window has a new parent. The harness has TopLevelOf, which returns the ancestor that is a child of the root, or the window itself when it is not reparented. Comparing its result with the client window answers the question directly: equal means no frame, different means there is one.

For the helper I add a last parameter of type Geometry, with the present numbers as its default value. Calls that pass four arguments keep the same window as today. Four separate integers would be easy to pass in the wrong order, and a second helper would repeat the XStoreName, XMapWindow and XSync sequence. Geometry is also the type in which WindowGeometry answers, so what a test asks for and what it reads back have the same form. Its width and height are int while XCreateSimpleWindow takes unsigned values, so I convert those two explicitly.

The new test maps two windows titled "twin probe". The first uses the default place, so it spans 10 to 210 across and 20 to 120 down. The second is asked for at 60, 50 with size 320 by 240, so the two overlap and the stacking order has a visible meaning. X puts a newly created window above its siblings, so the expected list is second, then first. After XRaiseWindow on the first window and an XSync, the expected list is first, then second. Checking both orders matters, because a search that always returned the newest window first would pass the first comparison and fail the other.

The test also reads the geometry of the second window and compares all four values with 60, 50, 320 and 240. None of them equals the corresponding default, so a helper that ignored its new parameter would fail here. I read this geometry before raising the other window, although raising changes only the order.

Timing needs different care in the two settings. Without a window manager, the server handles the map and raise requests itself, so the XSync is enough and the list can be read straight away. With a window manager, the frame comes in the manager's own time, so I poll for it with WaitUntil and the same 3000 milliseconds as the property check. I do not compare the framed window's position with the requested one, because a window manager may place a window where it likes. The comment on the helper should say that the place is certain only without one.

I keep the pixel checks as they are and do not read colours where the twin windows overlap. What ReadPixels gives for a covered part of a window is a separate question, and its answer still has to be checked in the harness. The list order and the geometry pin down what this change is about.

@@ -15,9 +15,13 @@
 
 // The colour is the window's background, which the server paints by itself, so the tests need no
 // drawing code. XSync returns once the server has handled the requests, but a window manager may
-// still be busy with the window, so callers wait for it by title.
-void MapColouredWindow(Display* display, const char* title, unsigned long colour, Window* out) {
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 20, 200, 100, 0, 0, colour);
+// still be busy with the window, so callers wait for it by title. The window is asked for at
+// `place` on the root window; it is certain to be there only without a window manager.
+void MapColouredWindow(Display* display, const char* title, unsigned long colour, Window* out,
+                       const Geometry& place = {10, 20, 200, 100}) {
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), place.x, place.y,
+                                        static_cast<unsigned>(place.width), static_cast<unsigned>(place.height), 0, 0,
+                                        colour);
     XStoreName(display, window, title);
     XMapWindow(display, window);
     XSync(display, False);
@@ -78,6 +82,9 @@
     const Window found = WaitForWindow(server->Connection(), "support probe", Milliseconds(3000));
     ASSERT_EQ(found, window);
     const Geometry geometry = WindowGeometry(server->Connection(), found);
+    // No window manager runs here, so the window is just where it was asked for.
+    EXPECT_EQ(geometry.x, 10);
+    EXPECT_EQ(geometry.y, 20);
     EXPECT_EQ(geometry.width, 200);
     EXPECT_EQ(geometry.height, 100);
     // Clearing repaints the background, and the XSync after it makes sure this is done before the
@@ -95,6 +102,30 @@
     }
 }
 
+TEST(XSessionTest, WindowsOfOneTitleAreListedTopmostFirst) {
+    std::string why;
+    auto server = XServer::Start(ServerKind::Xvfb, &why);
+    ASSERT_TRUE(server) << why;
+    Display* display = server->Connection();
+    Window first = 0;
+    Window second = 0;
+    MapColouredWindow(display, "twin probe", 0xFF0000, &first);
+    // It overlaps the first window, and no number is the default one, so a place that was
+    // ignored would show below.
+    MapColouredWindow(display, "twin probe", 0x0000FF, &second, {60, 50, 320, 240});
+    // The server puts a new window above its siblings.
+    EXPECT_EQ(FindWindowsByTitle(display, "twin probe"), (std::vector<Window>{second, first}));
+    const Geometry geometry = WindowGeometry(display, second);
+    EXPECT_EQ(geometry.x, 60);
+    EXPECT_EQ(geometry.y, 50);
+    EXPECT_EQ(geometry.width, 320);
+    EXPECT_EQ(geometry.height, 240);
+    // The order must follow the stacking, not the age of the windows.
+    XRaiseWindow(display, first);
+    XSync(display, False);
+    EXPECT_EQ(FindWindowsByTitle(display, "twin probe"), (std::vector<Window>{first, second}));
+}
+
 TEST(XSessionTest, WindowManagerReparentsAndTitleIsStillFound) {
     std::string why;
     auto server = XServer::Start(ServerKind::Xvfb, &why);
@@ -110,6 +141,10 @@
     EXPECT_TRUE(WaitUntil([&] { return !WindowProperty(server->Connection(), window, "_NET_FRAME_EXTENTS").empty(); },
                           Milliseconds(3000)))
         << server->Output("xprop -id " + std::to_string(window));
+    // The property is only the manager's word. A window that was reparented has a frame as its
+    // top level, and one that was not is its own.
+    EXPECT_TRUE(WaitUntil([&] { return TopLevelOf(server->Connection(), window) != window; }, Milliseconds(3000)))
+        << "the window manager did not reparent the window";
 }
 
 TEST(XSessionTest, XorgDummyServerSwitchesModes) {
